The settings-file integer fuzz target tests the rejecting side of the rule thinly. Raw input rarely resembles a number, and the out-of-range texts built from a value all lie 2^32 away from it. Decimals just past the signed 32-bit limits, and numbers that only match again after 64-bit wraparound, are left to chance. So are near misses such as a sign on a hexadecimal number or a trailing blank. Have the target exercise these cases deliberately on ordinary inputs, along with short texts mixing the rule's own prefixes, signs, blanks and digits. Existing checks must stay.

The target does two things with each input today. It hands the raw bytes to CheckText as a string, and it lets CheckForms take a 32-bit value from the front bytes and write that value out in the forms the rule reads. The accepting side is well covered, because a decimal form, both "0x" spellings and the "$" form must all read back as the value. The refusing side is where I see the weakness.

The out-of-range part of CheckForms uses a single distance. wide is the value moved 2^32 further from zero, and wideHex is the 32-bit pattern plus 2^32. That catches a parser which keeps only the low 32 bits, but it leaves a hole. For a non-negative value wide is at least 4294967296, and for a negative one it is at most -4294967297. No decimal between 2147483648 and 4294967295 is ever written deliberately, nor is its negative counterpart. The comment above CheckForms says "just outside 32 bits", which is not quite what happens.

That hole matters because hexadecimal and decimal differ exactly there. "0xffffffff" is a valid spelling of -1, while the decimal 4294967295 must give the default. A parser that pushed both through one unsigned 32-bit path would accept the decimal, and only a lucky raw input would reveal it. I therefore build past, which is 2^31 plus the low 31 bits of the value, so it always lies from 2147483648 to 4294967295. I write it plain, with a plus sign, and as -past - 1, which lies from -4294967296 to -2147483649. All three are outside the signed range for any input.

The second distance worth having is 2^64. A parser that accumulates in 64 bits and checks the range only at the end refuses everything written today, yet it reads 2^64 plus the value as the value itself. In hexadecimal this is easy to write: a 1 followed by the pattern padded to 16 digits. In decimal the sum does not fit a 64-bit integer, so I split the digits. 2^64 is 18446744073709551616, and its last ten digits are 3709551616. Adding a magnitude of at most 2147483648 gives at most 5857035264, which still has ten digits, so "1844674407" followed by that sum is exact.

Take the value -1 with lower-case digits. The present out-of-range texts are "-4294967297", "0x1ffffffff" and "$1ffffffff". The new ones are "4294967295", "+4294967295", "-4294967296", "-18446744073709551617", and "100000000ffffffff" behind each of the two prefixes. Every one of them must return def, which is 7 here.

The decimal sum needs the magnitude as a number, whereas CheckForms currently has it only as text cut out of std::to_string(value). I make magnitude an int64_t, so that negating the lowest 32-bit value is safe, and let digits hold the leading zeros together with its decimal text. The accepted decimal form becomes blanks, sign and digits, which is the same string as before.

The next gap is shape. Nothing in CheckForms writes a text that is nearly right, although the rule has several places where a lenient parser would give way. CheckMisplaced takes the decimal and hexadecimal digits of the value and puts one part where it does not belong. It tries two signs, a blank after a sign, a sign on either side of a hexadecimal prefix, a blank before "0x", after a prefix or at the end, two prefixes, a prefix with nothing after it, and a digit from outside the base. For the value 31 with no leading zeros this includes "+-31", "-0x1f", " 0x1f" and "31A", and each must give the default.

The blank before "0x" deserves care, because blanks before "$" are accepted and CheckForms already writes them. The documented rule allows blanks only in its last branch, and the present forms put blanks in front of the decimal and "$" spellings but not in front of "0x". So " 0x1f" is refused while " $1f" is fine. That asymmetry is easy to tidy away by accident, which makes it worth naming outright.

I could send these near misses through CheckText instead and let the second reading decide. I prefer stating the default directly, because that does not depend on the second reading being right. If both readings ever became lenient in the same way, a comparison would stay silent, while a fixed expectation would not. The default passed in already differs from the value, so a parser that ignores the misplaced part and returns the value is caught.

The last gap is reach. Raw bytes seldom hold a prefix, a sign and digits in a meaningful order. CheckPieces maps each of the first eight bytes to one of 24 pieces: blanks, signs, prefixes, single digits, a few characters that must be refused, and whole numbers on both sides of the limits. It calls CheckText after each piece, so every shorter beginning is tested too. Here the second reading is the right judge, because a mix can be valid or not and no fixed answer exists.

For example, the bytes 0, 3 and 17 as raw input are three control characters, which give the default and say little. Through the pieces they become " ", then " -", then " -2147483648". The first two are refused and the third is the lowest 32-bit value. A further byte 9 appends "1", and " -21474836481" is refused again. One short input thus crosses the limit in both directions.

Eight pieces keep the text below a hundred characters, since the longest piece has ten, so the extra cost per input stays small. The raw text check remains as the first step, because only it can bring in arbitrary bytes. CheckPieces also has no minimum size, so inputs shorter than the six bytes CheckForms needs still get some structured coverage.

None of this asks anything new of ParseProfileInteger. Every text I add is already decided by the documented rule: the whole text must be used, and the value must fit in 32 bits. The table length comes from std::size, so I include <iterator> for it. The opening comment and the one above CheckForms have to change as well, since they describe only the raw text, the accepted forms and one kind of overflow.

@@ -1,10 +1,13 @@
 // The settings file's integer rule. Any text reads as a second, independent
-// reading of the rule built on std::from_chars does, and every 32-bit value
-// written in any of the forms the rule allows reads back as itself.
+// reading of the rule built on std::from_chars does, whether it is the raw
+// input or put together from the pieces the rule is about. Every 32-bit value
+// written in any of the forms the rule allows reads back as itself; out of
+// range, or with a part out of place, it gives the default.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "FuzzCheck.h"
@@ -73,6 +76,26 @@
     FUZZ_CHECK(withZero == expected.value && withOne == expected.value);
 }
 
+// A short text put together from the pieces the rule is about, one for each
+// byte, and checked after every piece. Raw input seldom has a prefix, a sign
+// and digits in an order that gets far into the rule.
+void CheckPieces(const uint8_t* data, size_t size)
+{
+    static const char* const pieces[] = {
+        " ", "\t", "+", "-", "$", "0x", "0X", "x",
+        "0", "1", "8", "9", "a", "F", "g", ".",
+        // The numbers on both sides of the limits.
+        "2147483647", "2147483648", "4294967295", "4294967296",
+        "7FFFFFFF", "80000000", "FFFFFFFF", "100000000",
+    };
+    constexpr size_t longest = 8;
+    std::string text;
+    for (size_t i = 0; i < std::min(size, longest); ++i) {
+        text += pieces[data[i] % std::size(pieces)];
+        CheckText(text);
+    }
+}
+
 std::string HexDigits(uint64_t value, bool capitals)
 {
     char buffer[32];
@@ -84,8 +107,27 @@
     return digits;
 }
 
-// The value in the bytes at the front, written in every form the rule reads,
-// and just outside 32 bits, where the default must come back.
+// The digits of a value with one part out of place. A lenient parser could
+// read each of these texts; the rule refuses them all.
+void CheckMisplaced(const std::string& digits, const std::string& hex, int32_t def)
+{
+    const std::string texts[] = {
+        // One sign at most, right before the digits.
+        "+-" + digits, "-+" + digits, "- " + digits,
+        // No sign on a hexadecimal number, on either side of its prefix.
+        "+$" + hex, "-0x" + hex, "$-" + hex, "0x+" + hex,
+        // No blank before "0x", after a prefix or at the end.
+        " 0x" + hex, "$ " + hex, "0x " + hex, digits + " ", "$" + hex + " ", "0x" + hex + " ",
+        // One prefix, with digits after it, and only digits of the base.
+        "$0x" + hex, "0x$" + hex, "$", "0x", "$" + hex + "g", digits + "A",
+    };
+    for (const std::string& text : texts)
+        FUZZ_CHECK(ParseProfileInteger(text, def) == def);
+}
+
+// The value in the bytes at the front, written in every form the rule reads.
+// With a part out of place, just past the signed range, or so far out that
+// wrapping arithmetic would end at the value again, the default must come back.
 void CheckForms(const uint8_t* data, size_t size)
 {
     if (size < 6)
@@ -97,19 +139,29 @@
     const bool capitals = (data[5] & 0x10) != 0;
     const int32_t def = value == 7 ? 8 : 7;
 
-    const std::string decimal = std::to_string(value);
+    const int64_t magnitude = value < 0 ? -int64_t{value} : int64_t{value};
     const std::string sign = value < 0 ? "-" : (data[5] & 0x20) != 0 ? "+" : "";
-    const std::string magnitude = value < 0 ? decimal.substr(1) : decimal;
-    const std::string hex = zeros + HexDigits(static_cast<uint32_t>(value), capitals);
+    const std::string digits = zeros + std::to_string(magnitude);
+    const std::string pattern = HexDigits(static_cast<uint32_t>(value), capitals);
+    const std::string hex = zeros + pattern;
     for (const std::string& form :
-         {blanks + sign + zeros + magnitude, "0x" + hex, "0X" + hex, blanks + "$" + hex})
+         {blanks + sign + digits, "0x" + hex, "0X" + hex, blanks + "$" + hex})
         FUZZ_CHECK(ParseProfileInteger(form, def) == value);
+    CheckMisplaced(digits, hex, def);
 
     const int64_t bit32 = int64_t{1} << 32;
     const int64_t wide = value < 0 ? int64_t{value} - bit32 : int64_t{value} + bit32;
     const uint64_t wideHex = uint64_t{static_cast<uint32_t>(value)} + uint64_t{bit32};
+    // From 2^31 to 2^32 - 1: a 32-bit pattern in hexadecimal, too large in decimal.
+    const int64_t past = (int64_t{1} << 31) + (value & std::numeric_limits<int32_t>::max());
+    // 2^64 further from zero. That is 18446744073709551616, and adding the
+    // magnitude to its last ten digits never carries out of them.
+    const std::string decimal64 = sign + "1844674407" + std::to_string(int64_t{3709551616} + magnitude);
+    const std::string hex64 = "1" + std::string(16 - pattern.size(), '0') + pattern;
     for (const std::string& form :
-         {std::to_string(wide), "0x" + HexDigits(wideHex, capitals), "$" + HexDigits(wideHex, false)})
+         {std::to_string(wide), "0x" + HexDigits(wideHex, capitals), "$" + HexDigits(wideHex, false),
+          std::to_string(past), "+" + std::to_string(past), std::to_string(-past - 1),
+          decimal64, "0x" + hex64, "$" + hex64})
         FUZZ_CHECK(ParseProfileInteger(form, def) == def);
 }
 
@@ -118,6 +170,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CheckText(InputText(data, size));
+    CheckPieces(data, size);
     CheckForms(data, size);
     return 0;
 }
